Lifecycle hooks and first-responder callbacks can change the view tree in the middle of an insertion or a removal, and the tree then goes wrong: a view ends up in two parents' lists, or sits in a list without a superview. Passing an element of another view's `subviews()` to `addSubview` even links the wrong view. Please make moves hold up under this. The latest move a callback makes should win, added views should still land on top, `didAddSubview` should only report real subviews, and a layout walk should skip subviews removed meanwhile. Ordinary calls must behave as before.

The link between parent and child is stored twice: once in the parent's `subviews_` and once in the child's `superview_`. Everything that walks upwards trusts the second, and everything that walks downwards trusts the first. `insertSubview` and `removeFromSuperview` update both, but they call virtual hooks between reading the state and writing it, and they never look again at what those hooks did. That is the common cause of the faults I want to fix.

The worst case needs no hook at all. `insertSubview` takes its view by const reference, and `subviews()` returns the real vector, so `other->addSubview(root->subviews()[0])` passes a reference into the list that is about to shrink. With root holding [A, B], `removeFromSuperview` uses `remove_if`, which moves B into slot 0. The copy `keep` still holds A, but `view` now reads B.

From there the present lines use both names. B receives `willMoveToSuperview`, A goes into `other`'s list, and `view->superview_.reset(this)` gives B the link to `other`. The result is that root lists B while B claims `other` as its superview, and A is listed by `other` with no superview. If root held only A, the reference would point at a destroyed element. The cure is to take the copy first and use nothing else afterwards, so A gets the hooks, the link and the place in the list.

The second fault is in removal. If the first responder is inside the view, `resignFirstResponder` runs, and a text input's delegate may react by moving the panel P from R to Q. The nested call completes that move properly. The outer call then continues with its old `parent`: it tells R again that P is leaving, erases nothing from R's list, and finally clears `superview_`. P stays in Q's list without a superview, so `window()` called on it returns null.

The outer call also keeps only a raw pointer to the parent, while `keep` protects only the view itself. A callback that drops the last owner of R leaves that pointer dangling before `willRemoveSubview` is called on it. I therefore hold the parent for the whole removal, and the responder while it resigns. Where an object is not owned by a shared pointer, `weak_from_this().lock()` simply gives null, just as it already does for `keep`.

I need a rule for conflicting moves, and the simplest is that the most recent one wins. After each callback in `removeFromSuperview`, I compare `superview()` with the parent the call started from, and return if they differ. If a callback took the view away and put it back under the same parent, list and link agree, so the removal can go on. The alternative, forcing the outer move through, would undo what the callback just asked for and would need another round of hooks.

Insertion gets the same rule. After the removal, and again after `willMoveToSuperview`, the view must have no superview and must not have become an ancestor of this view. Today both conditions are checked only at the start or not at all. A hook that adds the view to a third parent therefore leaves it in two lists, and a hook that puts this view under the moving one creates a cycle, in which `isDescendantOfView` or `window()` may never return.

Position is the third problem. `addSubview` passes `subviews_.size()` as it stands before the hooks run. Suppose root holds [A], and V adds a backdrop S to its new superview from `willMoveToSuperview`. The index is 1, the list has become [A, S], and `std::min(index, subviews_.size())` still gives 1, so the result is [A, V, S]. V was meant to be on top but lies under its own backdrop. With the change the result is [A, S, V].

The sibling forms suffer in the same way. With [A, B], inserting V below B gives index 1. If a hook sends C to the back, the list becomes [C, A, B], and today V lands at [C, V, A, B], which is below A as well. I remember the neighbours on both sides of the requested place and look for the upper one again at the moment of insertion, which gives [C, A, V, B]. If the upper neighbour has gone, the place just above the lower one is used, and if both have gone, the plain index, limited to the size.

Two positions need special care. Index 0 means the bottom, so it stays 0 whatever the hooks add; `CollectionView` inserts its background view at 0 and relies on exactly that. An index at or past the end means the top. For an empty list these two overlap, so `addSubview` passes the largest `size_t` instead of the size, which keeps "on top" distinct from "at the bottom". When no hook touches the list, the resolved position equals the one computed today.

I considered a private insertion method taking a sibling instead of an index, but that means altering the class declaration for something that concerns only this implementation. A small file-local `SubviewSlot` does the job with the signatures unchanged. It holds shared pointers to the neighbours rather than raw ones, because a hook could destroy a neighbour and a new view could then be allocated at the same address.

After insertion, `didMoveToSuperview` may take the view out again, yet `didAddSubview` is called on the parent regardless. A parent that remembers its children by pointer would then record one that has already left. I skip the call when the view's superview is no longer this view. The cost is that a parent counting calls could see a removal without a matching addition, but a hook whose name states something untrue seems worse to me. In `layoutIfNeeded`, the copied list similarly leads to laying out subviews that a sibling's layout has removed, so each one is checked against its superview first.

The list searches are written out separately in the sibling inserts and in both reorder functions, so I put them into one `indexOfView`. Reordering becomes a rotation in `moveInList`, which never drops a pointer from the list and so needs no extra owner. In [A, B, C], moving A to index 3 still corrects to 2 and gives [B, C, A], and a reorder still runs no hooks and requests no layout.

Tests should pin down the aliased argument with two subviews and with one, checking both lists and both superviews. Others should use a view whose `willMoveToSuperview` adds a backdrop, one whose hook joins a third parent, one that removes itself in `didMoveToSuperview`, and a responder whose resignation moves the panel. After each, every listed child should name its parent as superview. A plain move between two parents should also assert the existing order of hooks, since that must not change.

@@ -3,12 +3,15 @@
  * animation bookkeeping over it. A request for layout or drawing marks the view and, when it is in
  * a window, posts one shared pass to the main run loop, which walks down from the key window.
  * Ownership runs downward through subviews_; superview_ does not own and has to change together
- * with the parent's list. Animation changes apply at once, and only the finished mark and the
+ * with the parent's list. Hooks and responder callbacks may change the tree while a view is being
+ * moved; the move that such a callback makes is the later one and wins, and the interrupted move
+ * stops where it is. Animation changes apply at once, and only the finished mark and the
  * completion wait for the clock.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -67,6 +70,60 @@
     log().push_back({duration, delay, options, Clock::currentTime(), false, serial});
     return serial;
 }
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// An index past the end of any list: the view goes on top, however long the list is by then.
+constexpr size_t kOnTop = std::numeric_limits<size_t>::max();
+
+// The position of `view` in `list`, or list.size() when it is not there.
+size_t indexOfView(const ViewList& list, const View* view) {
+    const auto it = std::find_if(list.begin(), list.end(), [view](const std::shared_ptr<View>& v) {
+        return v.get() == view;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Moves one entry so that it ends up at index `to`; the others keep their order. Both indexes have
+// to be inside the list. No entry leaves the list, so no view can lose its last owner.
+void moveInList(ViewList& list, size_t from, size_t to) {
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<long>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// The place an index names in a list, kept as the two views it lies between. Hooks may change the
+// list before the new view goes in, and a bare index would then name another place.
+class SubviewSlot {
+  public:
+    SubviewSlot(const ViewList& list, size_t index)
+        : index_(index),
+          lower_(index > 0 && index < list.size() ? list[index - 1] : nullptr),
+          upper_(index < list.size() ? list[index] : nullptr) {}
+
+    // The index to insert at now. In [A, B], index 1 lies between A and B; once the list has become
+    // [C, A, B] the answer is 2. Without changes it is the index itself, limited to the size.
+    size_t resolve(const ViewList& list) const {
+        // The bottom stays the bottom, and a place with nothing above it stays the top.
+        if (index_ == 0) return 0;
+        if (!upper_) return list.size();
+        const size_t upper = indexOfView(list, upper_.get());
+        if (upper < list.size()) return upper;
+        const size_t lower = indexOfView(list, lower_.get());
+        if (lower < list.size()) return lower + 1;
+        return std::min(index_, list.size());
+    }
+
+  private:
+    size_t index_;
+    // Owned, so that a neighbour destroyed by a hook cannot be mistaken for a new view at the same
+    // address.
+    std::shared_ptr<View> lower_;
+    std::shared_ptr<View> upper_;
+};
 
 // Adds the frame origins up to the root and takes off each superview's bounds origin. A view at
 // (10, 20) in a root at (0, 64) scrolled to (0, 100) gives (10, 20 - 100 + 64) = (10, -16).
@@ -148,75 +205,96 @@
 // ---- hierarchy ----
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    insertSubview(view, subviews_.size());
+    // Not the present size: hooks may add subviews before this one goes in, and it still has to end
+    // up above them.
+    insertSubview(view, kOnTop);
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
     // Refusing this view and its ancestors keeps the tree free of cycles, which the superview
     // walks need in order to end.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-    // Erasing the view from a list may drop its last other owner; this copy keeps it alive until
-    // it is inserted again.
-    std::shared_ptr<View> keep = view;
-    if (view->superview() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        const size_t old = static_cast<size_t>(it - subviews_.begin());
-        subviews_.erase(it);
+    // The argument may refer into the list the view is about to leave, as in
+    // other->addSubview(root->subviews()[0]), and would name the next view once that list closes
+    // up. Only this copy is used from here on; it also keeps the view alive between the lists.
+    const std::shared_ptr<View> moved = view;
+    if (moved->superview() == this) {
+        const size_t old = indexOfView(subviews_, moved.get());
         // The index was counted with the view still in the list. In [A, B, C], moving A to index 3
-        // erases it first, so 3 becomes 2 and the result is [B, C, A]. A reorder runs no hooks.
+        // takes it out of the count, so 3 becomes 2 and the result is [B, C, A]. A reorder runs no
+        // hooks.
         if (index > old) --index;
-        subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())),
-                         keep);
+        moveInList(subviews_, old, std::min(index, subviews_.size() - 1));
         return;
     }
-    // Leaving the old superview first keeps a view in one list at a time. Hooks run here and may
-    // change subviews_, so the index is limited to the list size only at the insertion below.
-    view->removeFromSuperview();
-    view->willMoveToSuperview(this);
-    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())),
-                     keep);
-    view->superview_.reset(this);
-    view->needsLayout_ = true;
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
-    if (view->window()) scheduleLayoutPass();
+    // A hook may drop the last owner of this view too.
+    const auto self = weak_from_this().lock();
+    const SubviewSlot slot(subviews_, index);
+    // Asked after every step that runs hooks. A hook that gave the view a superview has made the
+    // later move, and one that put this view below it would close a cycle; either ends this move.
+    const auto canAttach = [this, &moved] {
+        return !moved->superview() && !isDescendantOfView(moved.get());
+    };
+    // Leaving the old superview first keeps a view in one list at a time.
+    moved->removeFromSuperview();
+    if (!canAttach()) return;
+    moved->willMoveToSuperview(this);
+    if (!canAttach()) return;
+    // The list and the link change together, with no hook between them.
+    subviews_.insert(subviews_.begin() + static_cast<long>(slot.resolve(subviews_)), moved);
+    moved->superview_.reset(this);
+    moved->needsLayout_ = true;
+    moved->didMoveToSuperview();
+    // The view may have left again from inside its own hook; then there is no new subview to
+    // report.
+    if (moved->superview() != this) return;
+    didAddSubview(moved.get());
+    if (moved->window()) scheduleLayoutPass();
 }
 
 // The sibling's index may count the view itself; insertSubview corrects that. An unknown sibling
 // puts the view on top.
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& v) { return v.get() == sibling; });
-    if (it == subviews_.end()) return addSubview(view);
-    insertSubview(view, static_cast<size_t>(it - subviews_.begin()));
+    const size_t at = indexOfView(subviews_, sibling);
+    if (at == subviews_.size()) return addSubview(view);
+    insertSubview(view, at);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& v) { return v.get() == sibling; });
-    if (it == subviews_.end()) return addSubview(view);
-    insertSubview(view, static_cast<size_t>(it - subviews_.begin()) + 1);
+    const size_t at = indexOfView(subviews_, sibling);
+    if (at == subviews_.size()) return addSubview(view);
+    insertSubview(view, at + 1);
 }
 
 void View::removeFromSuperview() {
-    View* parent = superview();
+    View* const parent = superview();
     if (!parent) return;
     // The parent's list may hold the last owner, and erasing it would destroy this view before the
-    // lines after it run.
-    std::shared_ptr<View> keep = weak_from_this().lock();
-    // A first responder that leaves the screen gives up the keyboard.
-    if (auto* responder = dynamic_cast<View*>(Responder::currentFirstResponder())) {
-        if (responder == this || responder->isDescendantOfView(this))
-            responder->resignFirstResponder();
+    // lines after it run. The parent in turn may lose its last owner in one of the callbacks.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
+    const std::shared_ptr<View> keepParent = parent->weak_from_this().lock();
+    // Asked after every callback. A callback that removed the view or moved it to another parent
+    // has run all the hooks for that and left list and link in agreement; going on would clear the
+    // link of the new place.
+    const auto hasLeft = [this, parent] { return superview() != parent; };
+    // A first responder that leaves the screen gives up the keyboard. Its delegate hears of it and
+    // may rearrange the tree.
+    auto* responder = dynamic_cast<View*>(Responder::currentFirstResponder());
+    if (responder && responder->isDescendantOfView(this)) {
+        const std::shared_ptr<View> keepResponder = responder->weak_from_this().lock();
+        responder->resignFirstResponder();
+        if (hasLeft()) return;
     }
     // Both "will" hooks still see the view attached; didMoveToSuperview runs once the list and the
     // link are cleared.
     parent->willRemoveSubview(this);
+    if (hasLeft()) return;
     willMoveToSuperview(nullptr);
+    if (hasLeft()) return;
+    // Looked up only now, because the hooks may have reordered the list.
     auto& list = parent->subviews_;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::shared_ptr<View>& v) { return v.get() == this; }),
-               list.end());
+    const size_t at = indexOfView(list, this);
+    if (at < list.size()) list.erase(list.begin() + static_cast<long>(at));
     superview_.reset();
     didMoveToSuperview();
 }
@@ -224,21 +302,13 @@
 // The last subview is the topmost. Only the order changes: no hooks run and no layout is
 // requested.
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    const size_t at = indexOfView(subviews_, view);
+    if (at < subviews_.size()) moveInList(subviews_, at, subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
+    const size_t at = indexOfView(subviews_, view);
+    if (at < subviews_.size()) moveInList(subviews_, at, 0);
 }
 
 // Tags start at 0, so searching for 0 finds this view itself unless it was given another tag.
@@ -347,7 +417,12 @@
     // A copy, because layout callbacks may add or remove subviews. The walk goes down even when
     // this view needed nothing, which is how a marked view deep in the tree is reached.
     const auto subs = subviews_;
-    for (const auto& sub : subs) sub->layoutIfNeeded();
+    for (const auto& sub : subs) {
+        // The layout of an earlier sibling may have taken this one out or moved it. It keeps its
+        // mark and is laid out where it belongs now.
+        if (sub->superview() != this) continue;
+        sub->layoutIfNeeded();
+    }
 }
 
 bool View::describeOnScreen(ScreenReader& /*reader*/, const ScreenElement& /*base*/) {
